The cases of the candidate-pass tests share one call object, and only its message text and a-priori type are cleared between runs. The CRC flag and hard-error count of an earlier case can therefore satisfy the checks of a later one, so a decode that fails to report them goes unnoticed. Contact state set by one test, such as Hound mode, also remains when the test ends. Each case should start from the values of a new call, and each test should leave a quiet contact state. The 40-error set refused at pass 3 should also be shown to decode at passes 1 and 2.

The fixture holds a single `candidate_call c_`, and the tests run whole tables of cases on it. Before each run, `passes` blanks `msg37` and sets `iaptype` to 0, and then it calls `decoding_passes`. Everything else in the call object stays as the previous case left it. That includes `nbadcrc` and `nharderror`, and these are two of the results that the tests check afterwards.

The check on `nbadcrc` shows the problem best. `candidate_args` starts it at 1, and `passes` expects 0 after a decode. The first decode of a test really proves something, because the value has to change from 1 to 0. Unless the decoder itself sets the flag back to 1, every later decode in the same test starts with 0 already in place. If it forgot to set the flag, the check would still hold.

The hard-error table has the same weakness. Its first case is pass 1 with 45 errors, and its second is pass 2, also with 45 errors. After the first case, `c_.call.nharderror` is 45. If pass 2 decoded the message but did not store its count, the comparison with 45 would still succeed on the old value. With a new call, the count starts at -1, so the same fault gives -1 against 45 and the case fails.

The results are not the only state that carries over. The call also has `partner_fallback_used`, the counts of stored signals and the stored signals themselves, and the classification flags. A failed run may well change some of these, although I would have to read the decoder to know which. The description of `ft8b` says that the decoder keeps nothing between calls, so a test that reuses the call object sets up a situation that the driver never produces for these inner fields.

I could add a few more resets at the top of `passes`, for example `nbadcrc = 1` and `nharderror = -1`. That repairs the two checks, but it leaves a list that somebody has to extend whenever `ft8b_call` gains a field. The start values already exist in one place, namely the member initialisers of `candidate_args` and `ft8b_call`. Building a new `candidate_call` for each case uses them directly, and nothing can be forgotten.

`candidate_call` holds references into its own arguments, so it must not be copied or moved around. A small function that returns a `std::unique_ptr<candidate_call>` fits this, because the object stays at one address while ownership goes to the case. The function fills `s8` with 1.0f and sets `nqsoprogress`, with 3 as the default, as `SetUp` does now. The two tests that need row 0 pass 0 instead. `<memory>` becomes a direct include.

`passes` then takes the call as a parameter, and the fixture no longer has a call member. Blanking the text and zeroing `iaptype` are not needed any more, since a new call has both already. In their place, `passes` checks that `nbadcrc` is 1 and `nharderror` is -1 before it runs. If someone later runs a second time on a call that has decoded, these checks report it. They do not promise to catch reuse after a failed run, because I do not know what such a run leaves in the two fields.

After a decode, `passes` keeps the check for `nbadcrc` equal to 0 and gains one that `nharderror` is not negative. A negative count means failure throughout the error-correction interface, so a decoded message with a count of -1 would be a contradiction. I add no expectation on `nbadcrc` after a run without a decode. The CQ refusal, for example, may happen after the flag is set, and the public contract only describes the value at the end of a whole `ft8b` call.

The settings that were made once before a loop have to move into it. In the hard-error test this is `ipass = 2`. In the own-call test it is `nqsoprogress = 0`, `lsyncweak` and `lmycand`. Otherwise only the first case would have them. The remaining tables assign their flags in each row already, so for them the only difference is the object that receives the values.

The second leak concerns `ft8_mod1`, which is process-wide. The last row of the depth table sets `lhound` to true, and nothing in that test sets it back. The test after it clears `lhound` by hand, and the own-call test clears `lqsomsgdcd` but leaves `hiscall`, `lhiscallstd` and `lapmyc` set. `SetUp` hides this for tests of this fixture, but a test from another suite that runs next may see Hound mode or a partner that it never asked for.

Calling `quiet_contact_state` in `TearDown` covers all of these fields, and it also runs when a test stops early on a fatal assertion. The two manual resets are then redundant, and I drop them. The function does not rebuild the a-priori bit patterns that `ft8apset` made, so those remain as they do today. Rebuilding them would need a further `ft8apset` call with its merge of heard calls, which is more than these tests need.

The hard-error table also lacks a control. It expects 40 errors at pass 3 to be refused, but the sets shown to decode have 39 or 45 errors, so nothing shows directly that the 40-error set is decodable at all. I add passes 1 and 2 with 40 errors and expect a decode with a count of 40. The same LLRs with 45 turned bits already decode at these two passes, and 40 turned bits leave strictly more correct ones. The refusal at pass 3 can then only come from the limit.

Two more expectations become meaningful with a new call. In the table of plain passes, every filled set is a clean codeword, so a decode has to count 0 hard errors, and that value now differs from the start value of -1. In the depth table, the rows run without an a-priori pass, so a decode has to leave `iaptype` at 0. That confirms that the depth of a plain pass is what the row measures.

The CQ test makes three runs and changes `lsyncweak` between them. I turn it into a table like the others: the message made by the CQ bits alone, a real CQ, and the first message again with plain passes allowed. The expected texts stay "", "CQ K1ABC FN42" and "CQ DE AA00", and the two decodes keep the types 1 and 0. The cost of all this is one allocation of the work arrays per case, which is small next to the search for noise seeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,23 +32,35 @@
   return z;
 }
 
+// A call with the start values of a new candidate and all tones equally
+// strong.  Every case makes its own, so that no result or flag of an
+// earlier case can stand in for one of its own.
+std::unique_ptr<candidate_call> new_call(int nqsoprogress = 3) {
+  auto c = std::make_unique<candidate_call>();
+  c->args.nqsoprogress = nqsoprogress;  // 3: with no partner no a-priori pass runs
+  c->work->s8.fill(1.0f);
+  return c;
+}
+
+// Runs the 31 passes of round isd on a new call; the decoded text, or ""
+// for none.  The start values of nbadcrc and nharderror mean "no decode",
+// so a decode has to set both itself.
+std::string passes(candidate_call& c, int isd, const llr_sets& s) {
+  EXPECT_EQ(c.args.nbadcrc, 1) << "not a new call";
+  EXPECT_EQ(c.call.nharderror, -1) << "not a new call";
+  const ft8::step r = c.call.decoding_passes(isd, s.a, s.b, s.c, s.d);
+  if (r != ft8::step::decoded) return "";
+  EXPECT_EQ(c.args.nbadcrc, 0);
+  EXPECT_GE(c.call.nharderror, 0);
+  return std::string(c.args.msg37.trimmed());
+}
+
+// The contact state is process-wide: it is made quiet before each test and
+// again after it, whatever the test has set.
 class CandidatePasses : public testing::Test {
  protected:
-  void SetUp() override {
-    ft8test::quiet_contact_state();
-    c_.args.nqsoprogress = 3;  // with no partner no a-priori pass runs
-    c_.work->s8.fill(1.0f);
-  }
-  // Runs the 31 passes of round isd; the decoded text, or "" for none.
-  std::string passes(int isd, const llr_sets& s) {
-    c_.args.msg37.blank();
-    c_.args.iaptype = 0;
-    const ft8::step r = c_.call.decoding_passes(isd, s.a, s.b, s.c, s.d);
-    if (r != ft8::step::decoded) return "";
-    EXPECT_EQ(c_.args.nbadcrc, 0);
-    return std::string(c_.args.msg37.trimmed());
-  }
-  candidate_call c_;
+  void SetUp() override { ft8test::quiet_contact_state(); }
+  void TearDown() override { ft8test::quiet_contact_state(); }
 };
 
 const char* const kA = "K1ABC G4XYZ -01";
@@ -81,12 +94,14 @@
     const std::string f = k.filled;
     auto set = [&](char name, const char* text) { return f.find(name) != std::string::npos ? llrs_of(text) : zeros(); };
     const llr_sets s{set('a', kA), set('b', kB), set('c', kC), set('d', kD)};
-    c_.args.ipass = k.ipass;
-    c_.args.lswl = k.lswl;
-    EXPECT_EQ(passes(k.isd, s), k.want) << "round " << k.isd << ", outer pass " << k.ipass
-                                        << ", swl " << k.lswl << ", filled " << k.filled;
+    const auto c = new_call();
+    c->args.ipass = k.ipass;
+    c->args.lswl = k.lswl;
+    EXPECT_EQ(passes(*c, k.isd, s), k.want) << "round " << k.isd << ", outer pass " << k.ipass
+                                            << ", swl " << k.lswl << ", filled " << k.filled;
     if (!std::string(k.want).empty()) {
-      EXPECT_EQ(c_.args.iaptype, 0);
+      EXPECT_EQ(c->args.iaptype, 0);
+      EXPECT_EQ(c->call.nharderror, 0);  // the filled sets are clean codewords
     }
   }
 }
@@ -101,18 +116,23 @@
 }
 
 TEST_F(CandidatePasses, HardErrorLimitHoldsFromPassThreeOn) {
-  c_.args.ipass = 2;  // pass 1 reads a, pass 2 b, pass 3 c
   struct Case {
     int pass, errors;
     bool decoded;
   };
-  const Case cases[] = {{1, 45, true}, {2, 45, true}, {3, 39, true}, {3, 40, false}, {3, 45, false}};
+  const Case cases[] = {
+      {1, 45, true},  {2, 45, true},
+      {1, 40, true},  {2, 40, true},  // the set that pass 3 refuses can be decoded
+      {3, 39, true},  {3, 40, false}, {3, 45, false},
+  };
   for (const Case& k : cases) {
     llr_sets s{zeros(), zeros(), zeros(), zeros()};
     (k.pass == 1 ? s.a : k.pass == 2 ? s.b : s.c) = with_hard_errors(k.errors);
-    EXPECT_EQ(passes(1, s), k.decoded ? kA : "") << "pass " << k.pass << ", " << k.errors << " errors";
+    const auto c = new_call();
+    c->args.ipass = 2;  // pass 1 reads a, pass 2 b, pass 3 c
+    EXPECT_EQ(passes(*c, 1, s), k.decoded ? kA : "") << "pass " << k.pass << ", " << k.errors << " errors";
     if (k.decoded) {
-      EXPECT_EQ(c_.call.nharderror, k.errors);
+      EXPECT_EQ(c->call.nharderror, k.errors) << "pass " << k.pass;
     }
   }
 }
@@ -183,14 +203,17 @@
   };
   for (const Case& k : cases) {
     ft8_mod1.lhound = k.lhound;
-    c_.args.nqsoprogress = k.lhound ? 2 : 3;  // rows without an a-priori pass here
-    c_.call.lhisseen = k.lhisseen;
-    c_.args.lhintoff = k.lhintoff;
-    c_.args.f1 = k.near_rx ? 1500.0f : 1520.0f;
-    c_.args.nftx = k.near_rx ? 1500 : 1540;
-    c_.call.lmycand = k.lmycand;
-    c_.args.lqsoonly = k.lqsoonly;
-    EXPECT_EQ(passes(1, s), k.decoded ? kA : "") << k.what;
+    const auto c = new_call(k.lhound ? 2 : 3);  // rows without an a-priori pass here
+    c->call.lhisseen = k.lhisseen;
+    c->args.lhintoff = k.lhintoff;
+    c->args.f1 = k.near_rx ? 1500.0f : 1520.0f;
+    c->args.nftx = k.near_rx ? 1500 : 1540;
+    c->call.lmycand = k.lmycand;
+    c->args.lqsoonly = k.lqsoonly;
+    EXPECT_EQ(passes(*c, 1, s), k.decoded ? kA : "") << k.what;
+    if (k.decoded) {
+      EXPECT_EQ(c->args.iaptype, 0) << k.what;
+    }
   }
 }
 
@@ -205,13 +228,12 @@
   for (bool hound : {false, true})
     for (bool qsoonly : {false, true}) {
       ft8_mod1.lhound = hound;
-      c_.args.nqsoprogress = hound ? 2 : 3;
-      c_.call.lhisseen = true;
-      c_.args.lhintoff = true;  // depth 4 otherwise, at the receive frequency
-      c_.args.lqsoonly = qsoonly;
-      EXPECT_EQ(passes(1, s), qsoonly ? kA : "") << "hound " << hound << ", QSO frequency only " << qsoonly;
-    }
-  ft8_mod1.lhound = false;
+      const auto c = new_call(hound ? 2 : 3);
+      c->call.lhisseen = true;
+      c->args.lhintoff = true;  // depth 4 otherwise, at the receive frequency
+      c->args.lqsoonly = qsoonly;
+      EXPECT_EQ(passes(*c, 1, s), qsoonly ? kA : "") << "hound " << hound << ", QSO frequency only " << qsoonly;
+    }
 }
 
 TEST_F(CandidatePasses, OrderedStatisticsDepthOfTheOwnCallPass) {
@@ -226,9 +248,6 @@
   const char* const to_us = "W9XYZ K1ABC -05";
   const llr174 l = needs_depth_four(to_us, own);
   const llr_sets s{l, l, l, l};
-  c_.args.nqsoprogress = 0;   // row 0: the own-call passes 17-19, the CQ passes 20-22
-  c_.call.lsyncweak = true;   // no plain pass
-  c_.call.lmycand = true;     // past the own-call quick tests
   struct Case {
     const char* what;
     float f1;
@@ -245,18 +264,20 @@
       {"partner set, hints off: 4", 1500.0f, 1500, true, true, false, false, true},
   };
   for (const Case& k : cases) {
-    c_.args.f1 = k.f1;
-    c_.args.nftx = k.nftx;
-    c_.args.lhiscallshort = !k.partner;
-    c_.args.lhintoff = k.lhintoff;
-    c_.call.lhisseen = k.lhisseen;
+    const auto c = new_call(0);  // row 0: the own-call passes 17-19, the CQ passes 20-22
+    c->call.lsyncweak = true;    // no plain pass
+    c->call.lmycand = true;      // past the own-call quick tests
+    c->args.f1 = k.f1;
+    c->args.nftx = k.nftx;
+    c->args.lhiscallshort = !k.partner;
+    c->args.lhintoff = k.lhintoff;
+    c->call.lhisseen = k.lhisseen;
     m.lqsomsgdcd = k.qsomsg ? 1 : 0;
-    EXPECT_EQ(passes(1, s), k.decoded ? to_us : "") << k.what;
+    EXPECT_EQ(passes(*c, 1, s), k.decoded ? to_us : "") << k.what;
     if (k.decoded) {
-      EXPECT_EQ(c_.args.iaptype, 2) << k.what;
-    }
-  }
-  m.lqsomsgdcd = 0;
+      EXPECT_EQ(c->args.iaptype, 2) << k.what;
+    }
+  }
 }
 
 // "CQ DE AA00": the CQ token, the token DE in the second call field and
@@ -286,16 +307,28 @@
   for (int k = 1; k <= 174; ++k) de(k) = cw(k) ? 4.0f : -4.0f;
   const llr174 real = llrs_of("CQ K1ABC FN42");
 
-  c_.args.nqsoprogress = 0;  // row 0: the CQ passes 20-22
-  c_.call.lcqcand = true;    // past the CQ quick tests
-  c_.call.lsyncweak = true;  // no plain pass
-  EXPECT_EQ(passes(1, {de, de, de, de}), "");
-  EXPECT_EQ(passes(1, {real, real, real, real}), "CQ K1ABC FN42");
-  EXPECT_EQ(c_.args.iaptype, 1);
-  // A plain pass is not the CQ pass: it keeps the message.
-  c_.call.lsyncweak = false;
-  EXPECT_EQ(passes(1, {de, de, de, de}), "CQ DE AA00");
-  EXPECT_EQ(c_.args.iaptype, 0);
+  struct Case {
+    const char* what;
+    const llr174& l;
+    bool plain;  // the plain passes run as well
+    const char* want;
+    int iaptype;  // of a decode
+  };
+  const Case cases[] = {
+      {"CQ bits alone, CQ pass", de, false, "", 0},
+      {"real CQ, CQ pass", real, false, "CQ K1ABC FN42", 1},
+      // A plain pass is not the CQ pass: it keeps the message.
+      {"CQ bits alone, plain pass", de, true, "CQ DE AA00", 0},
+  };
+  for (const Case& k : cases) {
+    const auto c = new_call(0);    // row 0: the CQ passes 20-22
+    c->call.lcqcand = true;        // past the CQ quick tests
+    c->call.lsyncweak = !k.plain;  // true: no plain pass
+    EXPECT_EQ(passes(*c, 1, {k.l, k.l, k.l, k.l}), k.want) << k.what;
+    if (!std::string(k.want).empty()) {
+      EXPECT_EQ(c->args.iaptype, k.iaptype) << k.what;
+    }
+  }
 }
 
 }  // namespace
